The tests for the shipped settings document only read it, so nothing shows that a freshly installed copy can hold what the user chooses. A misspelled or missing element could lose a choice without any error. Please cover changing the welcome switch, the search options, the move-to-folder choice with its path and backup flag, the trace cleaners, the junk types, the skip folders, the selected paths and the ticked application rules. Each saved change should read back as the user's value, and the factory values should stay as shipped, because restoring defaults depends on them.

The tests here check what the shipped document holds, but they never write to it. The junk type helper shows the same one-sided view: FactoryTable loads ValueSet::Default and has no way to build a table from the user's list. A shipped copy could therefore read correctly and still be unable to store a change, and these tests would not notice.

That failure would be quiet. ConfigDocument::SetAttribute never creates elements, and a missing value reads as 0 or empty. A writer in the settings API returns false when the file could not be saved, which is a different matter from an element that is not there. If the shipped file lacked the element for one switch, saving a 1 there would probably still return true, and the next load would give 0. So asserting the result of each save is not enough, and every saved group has to be loaded again and compared.

I want this tested on the shipped file and not on XML written inside a test, because the spelling of the elements in the real document is what is in question. The Shipped fixture already copies that file into a scratch folder, so a test can save freely without touching the build's copy. I use the typed Save and Load functions instead of SetAttribute, since the program itself stores choices through them.

The user's values must differ from the factory ones, otherwise an unwritten value would pass. SearchOptions{0, 1, 0, 1, 0, 1, 12} is the inverse of the factory switches with another month count, the welcome flag goes to 0, and all trace switches go to 1. For the clean options I choose a consistent state, a move to D:\Junk without a backup, so the plain clean flag and the age rule for old backups keep their shipped values of 0, 0 and 30 days. I prefer that to ticking clean and move-to-folder together, which is not a sensible choice for a user to store.

For the junk types, FactoryTable becomes TableOf, which takes the ValueSet to load. Suppose the user unticks every type. FactoryTable still loads the default list, so it matches "~WRL0001.tmp" and says nothing about the user's choice. With the new helper, TableOf(ValueSet::Custom) is empty, because only checked types are added, while TableOf(ValueSet::Default) still matches "~WRL0001.tmp". The existing factory test passes ValueSet::Default and so gets the same table as before, including the description check on every type.

I considered adding a new pattern or folder to the lists, but unticking all the entries is the stronger test. It sends every shipped pattern, description and folder text through a save and a load, and the comparison of whole vectors also catches a dropped or reordered entry. The match against the factory table keeps the emptiness check from passing on a document that has no junk types at all. Selected paths and application rules get one entry each. The rule name can be any text, because the settings store rules by name.

The factory side matters as much as the user side. I load the default search options, clean options and skip folders before saving and compare them again afterwards, and check the welcome switch, trace cleaners and junk types against known shipped values, so a writer that reached the default attribute or the default section would fail. Selected paths have no factory set, so they are only read back. For the rules, the default list must still be empty after the user's rule is saved.

One thing to check is KeepSettingsUnchanged, which stops every later save in the process. If another test in the same program called it directly, the new saves would have no effect, but any other test that saves settings would suffer too, so it is probably kept to a separate process. Splitting the cases into one test for single values and one for lists keeps a failure easy to place. The opening comment of the file also has to say that it now covers the user's changes as well as the shipped contents.

@@ -1,4 +1,5 @@
-// The settings document shipped beside the program.
+// The settings document shipped beside the program: what it holds, and that it
+// keeps the user's changes apart from the factory values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,11 +86,11 @@
     EXPECT_EQ(LoadAdvCleanOptions(ValueSet::Default), AdvCleanOptions{});
 }
 
-// Every factory junk type, checked or not, must have a description, and a failure names the
+// Every junk type of the set, checked or not, must have a description, and a failure names the
 // pattern. Only checked types go into the table, so an unchecked type is never matched below.
-scan::JunkTypeTable FactoryTable() {
+scan::JunkTypeTable TableOf(ValueSet set) {
     scan::JunkTypeTable table;
-    for (const JunkType& type : LoadJunkTypes(ValueSet::Default)) {
+    for (const JunkType& type : LoadJunkTypes(set)) {
         EXPECT_FALSE(type.description.empty()) << type.pattern;
         if (type.checked) table.Add(type.pattern, type.description);
     }
@@ -98,7 +99,7 @@
 
 TEST(ShippedSettings, FactoryJunkTypesCatchJunkAndLeaveUserData) {
     Shipped place;
-    scan::JunkTypeTable table = FactoryTable();
+    scan::JunkTypeTable table = TableOf(ValueSet::Default);
     // More than ten patterns, so a nearly empty table cannot pass the keep list by matching
     // nothing.
     ASSERT_GT(table.Size(), 10u);
@@ -158,6 +159,58 @@
     }
 }
 
+// Setting an attribute never creates its element, so a value the shipped document has no place for
+// would be lost without an error. Each group is therefore read back after it is saved.
+TEST(ShippedSettings, UserValuesChangeAndFactoryValuesStay) {
+    Shipped place;
+    const SearchOptions factorySearch = LoadSearchOptions(ValueSet::Default);
+    const CleanOptions factoryClean = LoadCleanOptions(ValueSet::Default);
+    // The opposite of every factory switch, and another month count.
+    const SearchOptions search{0, 1, 0, 1, 0, 1, 12};
+    // Moved to a folder, without a backup.
+    const CleanOptions clean{0, 0, 1, 0, "D:\\Junk", 0, 30};
+    AdvCleanOptions traces;
+    traces.fill(1);
+    ASSERT_TRUE(SaveShowWelcome(0));
+    ASSERT_TRUE(SaveSearchOptions(search));
+    ASSERT_TRUE(SaveCleanOptions(clean));
+    ASSERT_TRUE(SaveAdvCleanOptions(traces));
+    EXPECT_EQ(LoadShowWelcome(ValueSet::Custom), 0);
+    EXPECT_EQ(LoadSearchOptions(ValueSet::Custom), search);
+    EXPECT_EQ(LoadCleanOptions(ValueSet::Custom), clean);
+    EXPECT_EQ(LoadAdvCleanOptions(ValueSet::Custom), traces);
+    EXPECT_EQ(LoadShowWelcome(ValueSet::Default), 1);
+    EXPECT_EQ(LoadSearchOptions(ValueSet::Default), factorySearch);
+    EXPECT_EQ(LoadCleanOptions(ValueSet::Default), factoryClean);
+    EXPECT_EQ(LoadAdvCleanOptions(ValueSet::Default), AdvCleanOptions{});
+}
+
+// The user unticks every junk type and skip folder; the factory lists must not follow.
+TEST(ShippedSettings, UserListsChangeAndFactoryListsStay) {
+    Shipped place;
+    std::vector<JunkType> types = LoadJunkTypes(ValueSet::Default);
+    for (JunkType& type : types) type.checked = 0;
+    ASSERT_TRUE(SaveJunkTypes(types));
+    EXPECT_EQ(LoadJunkTypes(ValueSet::Custom), types);
+    EXPECT_TRUE(TableOf(ValueSet::Custom).Empty());
+    EXPECT_TRUE(TableOf(ValueSet::Default).Match("~WRL0001.tmp"));
+
+    const std::vector<SkipFolder> factoryFolders = LoadSkipFolders(ValueSet::Default);
+    std::vector<SkipFolder> folders = factoryFolders;
+    for (SkipFolder& folder : folders) folder.checked = 0;
+    ASSERT_TRUE(SaveSkipFolders(folders));
+    EXPECT_EQ(LoadSkipFolders(ValueSet::Custom), folders);
+    EXPECT_EQ(LoadSkipFolders(ValueSet::Default), factoryFolders);
+
+    const std::vector<std::string> paths = {"D:\\Projects"};
+    ASSERT_TRUE(SaveSelectedPaths(paths));
+    EXPECT_EQ(LoadSelectedPaths(), paths);
+    const std::vector<std::string> rules = {"Some Rule"};
+    ASSERT_TRUE(SaveCheckedRules(rules));
+    EXPECT_EQ(LoadCheckedRules(ValueSet::Custom), rules);
+    EXPECT_TRUE(LoadCheckedRules(ValueSet::Default).empty());
+}
+
 // Opens common.xml from the place's folder rather than through SettingsPath. The skin root must be
 // given relative to the %ModulePath% token, and "uis" only needs to exist.
 TEST(ShippedSkinSettings, NameTheSkinFolderBesideTheProgram) {
